The delay memory tests do not pin down what happens when a nominal length scales to less than one sample. Cover very low sample rates, so that a short region or tap offset cannot silently collapse to zero, and check that a length of zero stays zero.

The present checks on scaledLength use three inputs: 57 and 122 at 44100 Hz, which give 53 and 113, and 4096 at 48000 Hz, which stays 4096. All of these results are far above one sample. The boundary between zero and one sample is therefore untested there, although it is where rounding up matters most: a region whose size became 0 would have its end on its start and would delay nothing.

The arithmetic is simple to follow at 100 Hz, where a length is divided by 480. A nominal length of 57 becomes 0.11875, and rounding up must give 1, while truncation or rounding to nearest would give 0. A nominal length of 0 gives exactly 0 and must stay 0. A version that forced a minimum of one sample would satisfy the first check but fail the second, so I want both beside the existing cases.

Checking the function alone does not show that the layout holds together at such a rate, so I also apply 100 Hz to a whole DspCore. I prefer relations between neighbouring regions to a table of sizes, because the property of interest is that each region has a size above zero, ends at its start plus its size, and begins one position after the previous end. The pool total must then equal the position after the last region. For the taps an exact value is just as short to write: their offsets at 48 kHz lie between 25 and 138, so each one scales to a fraction of a sample and must come out as 1.

I choose 100 Hz although no audio device runs at it, because an ordinary low rate such as 8000 Hz only divides by 6 and would leave even the tap of 25 at more than four samples. DelayRegions.h already describes the rounding and the inclusive end positions, so the engine itself needs no change. I leave zero and negative sample rates out, since the documented formula gives no useful layout for them and the caller probably settles the rate beforehand.

@@ -140,6 +140,26 @@
     EXPECT_EQ(core.clients[i++], static_cast<IApplySampleRate*>(&core.dcBlocker));
 }
 
+TEST(DelayMemory, LengthsBelowOneSampleStillTakeOne)
+{
+    // 100 Hz divides every nominal length by 480, which leaves the short regions and all taps with
+    // a fraction of a sample. None may vanish, and the regions must still lie back to back.
+    DspCore core;
+    core.applySampleRate(100.0f);
+    std::uint32_t next = 0;
+    for (int i = 0; i < DspCore::memoryCount; ++i)
+    {
+        const Mem& region = core.delayMemory.region(i);
+        EXPECT_GT(region.size, 0u) << "region " << i;
+        EXPECT_EQ(region.start, next) << "region " << i;
+        EXPECT_EQ(region.end, region.start + region.size) << "region " << i;
+        next = region.end + 1;
+    }
+    EXPECT_EQ(core.poolTotal, next);
+    for (int i = 0; i < DspCore::offsetCount; ++i)
+        EXPECT_EQ(core.delayMemory.tap(i).offset, 1) << "offset " << i;
+}
+
 TEST(DelayMemory, BeforeTheFirstRateRegionsAreEmpty)
 {
     DspCore core;
@@ -158,4 +178,6 @@
     EXPECT_EQ(scaledLength(57.0f, 44100.0f), 53u);   // 52.36875
     EXPECT_EQ(scaledLength(122.0f, 44100.0f), 113u); // 112.0875
     EXPECT_EQ(scaledLength(4096.0f, 48000.0f), 4096u);
+    EXPECT_EQ(scaledLength(57.0f, 100.0f), 1u); // 0.11875
+    EXPECT_EQ(scaledLength(0.0f, 100.0f), 0u);  // no length, so nothing to round up
 }
